The golden fixtures are parsed in one way only: an owned list of lines, a fresh parser, and an outline taken before any packing. The program also accepts line views into one text, keeps one parser for many files, and can pack a model. A fault in one of those uses would not show in the fixtures. Please have the fixtures checked in those uses too, and check that names still resolve after packing, that the four supported line endings give the same model, and that the second parse in the deep nesting test gives the same scopes as the first. An unreadable fixture should fail by its path.

The fixtures are the widest sample of input in these tests, but they reach the parser by a single route. `outlineOf` opens the file, decodes it, cuts it with `codeSplitLines`, and parses it with a new `CodeItemManager`, `CodeFileContainer` and `CodeParser`. The outline is taken directly after that. This is the right basis for the golden comparison, because the rows cannot influence each other, but it also means that the fixtures say nothing about any other way of using the parser.

The program does use it in other ways. `CodeParser` has a second `parse` overload that takes a vector of `QStringView`, and `codeSplitLineViews` produces those views. Each worker of the code manager holds one parser and a spare container, so a parser sees many files in turn. Containers also have `packAll`, which may drop lists that are empty. Each of these should leave the outline of a file unchanged, and the fixtures are the natural input for checking that.

I compare the other routes with a fresh outline computed in the same test, not with the stored `.outline` file. The stored file answers whether the parser reads the fixture correctly, and `golden` already asks that. The new tests ask whether two routes agree. If they also read the stored file, one parser change would fail every test for the same reason. They would also depend on whether `TESSELLON_UPDATE_GOLDEN` has already rewritten the outlines.

The alternative is a route column in `golden_data`, which would multiply the rows. I decide against it because update mode would then write the same outline file once per route, and the last route would win. Separate test functions with the same fixture rows keep `golden` as the only writer. They also tell me from the function name which use of the parser is broken.

`outlineOf` has to change for this. Today it takes a path and returns an empty string when the file cannot be opened. That is tolerable next to a stored outline with content, but it is dangerous when two results are compared: two empty strings are equal, so an unreadable fixture would pass. I therefore move the reading into `readFixture`, which reports failure, and let `outlineOf` take lines and a start mode. Callers check the read with `QVERIFY2` and the path as the message.

This has one visible effect on `golden`. At present an unreadable fixture gives an empty `actual`, and in update mode that empty text would be written over the stored outline. With the new lines the test stops before it reaches the update branch. The comment there says that nothing is checked in update mode, which is no longer accurate, so I reword it to say that no outline is compared.

The search for the first differing line is now needed in several tests, so it becomes `firstDifference`. For an actual text of `x\ny\n` and an expected text of `x\nz\n`, the present loop fails with `line 2:`, followed by `y` as actual and `z` as expected. The helper returns exactly that message and `golden` passes it to `QFAIL`, so its output for this input is the same as before.

There is a subtlety in that loop. `value()` gives an empty string past the end, so `x` against `x\n` yields no differing line, and `golden` passes today. I keep that tolerance in `golden`, since tightening the stored comparison is a different question. The new tests compare the two strings with `==` and use the helper only for the message, so a missing last line break does fail there.

For the views, `outlineOfViews` parses `codeSplitLineViews(text)`. The text must stay alive during the call, and it does, because it is a reference parameter that outlives both the parse and the outline. The start mode is passed on in the same way as for the list route, so that HTML and CSS fixtures are not read under different rules.

The reuse test runs one parser and one container over all fixture names in order and then in reverse. With two fixtures `a.php` and `b.php` the order is a, b, b, a. Each neighbouring pair is therefore read in both directions, and the last fixture is read twice in a row. This has to be one test function and not data rows, because the state under test lives across files. The failure message therefore starts with the fixture name. I also require that the list of names is not empty, since otherwise the loop would pass without parsing anything.

Line endings need hand-made input, because the fixtures have whatever endings they were saved with. I join seven lines with LF, CR LF, CR or U+2028 and expect both splitting functions to give those seven lines back. With CR LF, the text begins `<?php\r\nclass A`, and the second line must be `class A` without a stray carriage return. One of the seven lines is empty, so two endings follow each other directly. I leave out an ending after the last line, because whether that yields an extra empty line is not something I want to fix here. The outline through views must then equal the outline of the original list, and that covers line numbers as well.

Packing gets its own check per fixture: take the outline, call `packAll`, take it again, and compare. The name resolution test gets the same step, since `resolveName` depends on the imports and namespaces of the file. For the row `alias`, `Baz` at line 9 gives `Foo\Bar` today, and that is checked once, before any packing. With the new lines the same answer is required again on the packed container.

The deep nesting test has a gap of the same kind. After `freeBodies` it parses the text again into the same container, but it checks nothing about the result. I switch that second parse to line views, so that this overload also runs on the small stack, and compare the number of scopes at the same position with the number from the first parse. Only the size of the old `scopes` vector is used there, because its pointers may no longer be valid after the container is refilled. I prefer this to a second outline, whose indentation grows with every level and makes it costly at this depth. The flag starts as `false`, like `ok`, so a thread that never sets it cannot pass.

The expectations rest on what the declarations promise: the views are the same lines without copies, `parse` clears the container first, and one parser is meant for every file. I have not confirmed how each of these is implemented, so the whole test still has to be run against the parser. If a fixture fails in one of the new functions while `golden` passes, the fault is probably in that route and not in the parsing rules.

@@ -1,9 +1,11 @@
 /*
  * Tests the parser on fixtures and on hand-made input. The golden tests parse each fixture into a
  * fresh manager and container, turn it into outline text and compare that with the stored file.
- * Two tests reuse one parser to show that nothing carries over between parses, and one drives very
- * deep nesting on a small thread stack. The last pair resolves names at given lines of one
- * fixture, which is also among the golden files.
+ * The same fixtures are then read as line views, packed, and read in turn by one parser; each time
+ * the outline has to equal that of a fresh parse. Two more tests reuse one parser on hand-made
+ * input to show that nothing carries over between parses, and one drives very deep nesting on a
+ * small thread stack. The last pair resolves names at given lines of one fixture, which is also
+ * among the golden files.
  */
 #include "insight/codecontainer.h"
 #include "insight/codemanager.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 using namespace tessellon;
 
 // Golden outlines: every tests/auto/insight/code/*.php (or .html, .css) has a ".outline" file
@@ -26,14 +31,24 @@
 private slots:
     void golden_data();
     void golden();
+    void lineViewsGiveTheSameOutline_data();
+    void lineViewsGiveTheSameOutline();
+    void packingKeepsTheOutline_data();
+    void packingKeepsTheOutline();
+    void lineEndingsGiveTheSameOutline_data();
+    void lineEndingsGiveTheSameOutline();
     void docCommentStaysInItsFile();
     void reusedParserKeepsNoState();
+    void reusedParserReadsAllFixtures();
     void deepNestingOnSmallStack();
     void namesResolveByImports_data();
     void namesResolveByImports();
 
 private:
-    static QString outlineOf(const QString &path);
+    static void addFixtureRows();
+    static QString outlineOf(const QStringList &lines, WebStartMode mode);
+    static QString outlineOfViews(const QString &text, WebStartMode mode);
+    static QString firstDifference(const QString &actual, const QString &expected);
 };
 
 static QString fixtureDir()
@@ -41,41 +56,87 @@
     return QStringLiteral(TESSELLON_TEST_DIR "/code");
 }
 
-// Everything is local, so rows cannot influence each other; the manager comes first because the
-// container and parser hold its address. The start mode is taken from the path, since HTML and CSS
-// fixtures go through here as well. An unreadable file gives an empty string.
-QString TestCodeParser::outlineOf(const QString &path)
+// The patterns end in the source extensions, so the ".outline" files in the same directory are not
+// taken for fixtures themselves.
+static QStringList fixtureNames()
+{
+    return QDir(fixtureDir()).entryList(
+        {QStringLiteral("*.php"), QStringLiteral("*.html"), QStringLiteral("*.css")},
+        QDir::Files, QDir::Name);
+}
+
+// False for an unreadable file. Callers have to check it: two outlines of a text that was never
+// read are both empty and would compare equal.
+static bool readFixture(const QString &path, QString *text)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    CodeItemManager manager;
-    CodeFileContainer file(&manager);
-    CodeParser parser(&manager);
-    parser.parse(codeSplitLines(codeDecodeFileBytes(f.readAll())), &file,
-                 codeStartModeFor(path));
-    return codeOutline(file);
-}
-
-void TestCodeParser::golden_data()
+        return false;
+    *text = codeDecodeFileBytes(f.readAll());
+    return true;
+}
+
+// One row per fixture, for every test that looks at the fixtures one by one.
+void TestCodeParser::addFixtureRows()
 {
     QTest::addColumn<QString>("source");
-    // The patterns end in the source extensions, so the ".outline" files in the same directory do
-    // not become rows themselves.
-    const QStringList names = QDir(fixtureDir()).entryList(
-        {QStringLiteral("*.php"), QStringLiteral("*.html"), QStringLiteral("*.css")},
-        QDir::Files, QDir::Name);
+    const QStringList names = fixtureNames();
     for (const QString &n : names)
         QTest::newRow(qPrintable(n)) << fixtureDir() + u'/' + n;
 }
 
+// Everything is local, so rows cannot influence each other; the manager comes first because the
+// container and parser hold its address. The start mode is a parameter, since HTML and CSS
+// fixtures go through here as well.
+QString TestCodeParser::outlineOf(const QStringList &lines, WebStartMode mode)
+{
+    CodeItemManager manager;
+    CodeFileContainer file(&manager);
+    CodeParser parser(&manager);
+    parser.parse(lines, &file, mode);
+    return codeOutline(file);
+}
+
+// The same through the overload that reads views into one text instead of a list of strings.
+QString TestCodeParser::outlineOfViews(const QString &text, WebStartMode mode)
+{
+    CodeItemManager manager;
+    CodeFileContainer file(&manager);
+    CodeParser parser(&manager);
+    parser.parse(codeSplitLineViews(text), &file, mode);
+    return codeOutline(file);
+}
+
+// Only the first differing line is reported; the result is empty when there is none. value()
+// returns an empty string past the end, so when one text is longer its extra lines are shown
+// against an empty one, and extra empty lines at the end are not a difference here.
+QString TestCodeParser::firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
+        const QString al = a.value(i), el = e.value(i);
+        if (al != el)
+            return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
+                .arg(i + 1).arg(al, el);
+    }
+    return {};
+}
+
+void TestCodeParser::golden_data()
+{
+    addFixtureRows();
+}
+
 void TestCodeParser::golden()
 {
     QFETCH(QString, source);
-    const QString actual = outlineOf(source);
+    QString text;
+    QVERIFY2(readFixture(source, &text), qPrintable(source));
+    const QString actual = outlineOf(codeSplitLines(text), codeStartModeFor(source));
     const QString goldenPath = source + QStringLiteral(".outline");
     // The variable is read as an integer, so unset, 0 or a word such as "yes" all mean compare. In
-    // update mode nothing is checked, and the rewritten outlines have to be read through before
+    // update mode no outline is compared, and the rewritten ones have to be read through before
     // they are kept.
     if (qEnvironmentVariableIntValue("TESSELLON_UPDATE_GOLDEN")) {
         QFile out(goldenPath);
@@ -87,18 +148,72 @@
     // A new fixture without an outline fails here, with the missing path as the message.
     QVERIFY2(g.open(QIODevice::ReadOnly), qPrintable(goldenPath));
     const QString expected = QString::fromUtf8(g.readAll());
-    if (actual != expected) {
-        const QStringList a = actual.split(u'\n');
-        const QStringList e = expected.split(u'\n');
-        // Only the first differing line is reported. value() returns an empty string past the end,
-        // so when one text is longer its extra lines are shown against an empty one.
-        for (int i = 0; i < std::max(a.size(), e.size()); ++i) {
-            const QString al = a.value(i), el = e.value(i);
-            if (al != el)
-                QFAIL(qPrintable(QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
-                                     .arg(i + 1).arg(al, el)));
-        }
-    }
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+void TestCodeParser::lineViewsGiveTheSameOutline_data()
+{
+    addFixtureRows();
+}
+
+void TestCodeParser::lineViewsGiveTheSameOutline()
+{
+    QFETCH(QString, source);
+    QString text;
+    QVERIFY2(readFixture(source, &text), qPrintable(source));
+    const WebStartMode mode = codeStartModeFor(source);
+    const QString actual = outlineOfViews(text, mode);
+    const QString expected = outlineOf(codeSplitLines(text), mode);
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(difference));
+}
+
+void TestCodeParser::packingKeepsTheOutline_data()
+{
+    addFixtureRows();
+}
+
+void TestCodeParser::packingKeepsTheOutline()
+{
+    QFETCH(QString, source);
+    QString text;
+    QVERIFY2(readFixture(source, &text), qPrintable(source));
+    CodeItemManager manager;
+    CodeFileContainer file(&manager);
+    CodeParser parser(&manager);
+    parser.parse(codeSplitLines(text), &file, codeStartModeFor(source));
+    const QString before = codeOutline(file);
+    // Packing may drop empty lists, but nothing that the outline shows.
+    file.packAll();
+    const QString after = codeOutline(file);
+    const QString difference = firstDifference(after, before);
+    QVERIFY2(after == before, qPrintable(difference));
+}
+
+void TestCodeParser::lineEndingsGiveTheSameOutline_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("U+2028") << QString(QChar(u'\u2028'));
+}
+
+void TestCodeParser::lineEndingsGiveTheSameOutline()
+{
+    QFETCH(QString, ending);
+    // The empty line puts two endings next to each other.
+    const QStringList lines{"<?php", "class A", "{", "    function m($a) {}", "", "}",
+                            "function f() {}"};
+    const QString text = lines.join(ending);
+    QCOMPARE(codeSplitLines(text), lines);
+    QStringList fromViews;
+    for (QStringView view : codeSplitLineViews(text))
+        fromViews.append(view.toString());
+    QCOMPARE(fromViews, lines);
+    QCOMPARE(outlineOfViews(text, StartMarkup), outlineOf(lines, StartMarkup));
 }
 
 void TestCodeParser::docCommentStaysInItsFile()
@@ -139,6 +254,33 @@
     QCOMPARE(f->body->start.y, 1);
     // The whole source is one line, so start and end can be compared by column alone.
     QVERIFY(f->body->end.x > f->body->start.x);
+}
+
+void TestCodeParser::reusedParserReadsAllFixtures()
+{
+    // One parser and one container read all fixtures forwards and then backwards, so every two
+    // neighbours follow each other in both orders. This is one test and not a row per fixture,
+    // because what is tested is the state between the files.
+    const QStringList names = fixtureNames();
+    QVERIFY(!names.isEmpty());
+    QStringList order = names;
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        order.append(*it);
+    CodeItemManager manager;
+    CodeParser parser(&manager);
+    CodeFileContainer file(&manager);
+    for (const QString &n : std::as_const(order)) {
+        const QString path = fixtureDir() + u'/' + n;
+        QString text;
+        QVERIFY2(readFixture(path, &text), qPrintable(path));
+        const QStringList lines = codeSplitLines(text);
+        const WebStartMode mode = codeStartModeFor(path);
+        parser.parse(lines, &file, mode);
+        const QString actual = codeOutline(file);
+        const QString expected = outlineOf(lines, mode);
+        const QString message = n + QStringLiteral(": ") + firstDifference(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
 }
 
 void TestCodeParser::deepNestingOnSmallStack()
@@ -159,6 +301,7 @@
     // The thread reports through these locals, which are checked after wait(). Their start values
     // would all fail the checks, so a result that was never set cannot pass.
     bool ok = false;
+    bool sameAgain = false;
     int functionLines = 0;
     qint64 left = -1;
     QThread *thread = QThread::create([&] {
@@ -180,8 +323,10 @@
             file.packAll();
             file.freeBodies();
             // Parsing again checks that a container with freed bodies can be reused, and leaves a
-            // full tree for the destructor to take down on the small stack.
-            parser.parse(codeSplitLines(text), &file);
+            // full tree for the destructor to take down on the small stack. This time the lines
+            // are views. Only the size of `scopes` is used, as its containers are gone by now.
+            parser.parse(codeSplitLineViews(text), &file);
+            sameAgain = CodeContainer::scopesAt(&file, {1, levels}).size() == scopes.size();
         }
         left = manager.itemCount();
     });
@@ -193,6 +338,7 @@
     delete thread;
     QCOMPARE(functionLines, levels);
     QVERIFY(ok);
+    QVERIFY(sameAgain);
     QCOMPARE(left, qint64(0));
 }
 
@@ -242,6 +388,10 @@
     QCOMPARE(QString::fromUtf8(file.resolveName(name.toUtf8(), CodeImportKind(kind),
                                                 {1, line})),
              expected);
+    // A packed model has to give the same answer.
+    file.packAll();
+    const QByteArray packed = file.resolveName(name.toUtf8(), CodeImportKind(kind), {1, line});
+    QCOMPARE(QString::fromUtf8(packed), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCodeParser)
